A mapping script can send OSC only through kro.send_osc, and each call carries a single message in a packet of its own. Values that belong together, such as a position and its colour, therefore leave as separate datagrams, and a receiver may act on one without the other. Scripts need kro.send_osc_bundle(host, port, [address pattern, type tags, values...], ...), which sends all its messages in one packet or sends nothing. Like kro.send_osc, it should return the host, or an error text, which names the faulty message by its position. Results and texts of kro.send_osc must stay the same.

Today kro_send_osc does everything in one body. It reads host, port, address pattern and type tags, opens a packet with osc::BeginBundleImmediate, writes exactly one message into it, closes both and passes the bytes to send_to_host. The bundle is already there on the wire, but it never holds more than one message. A script with three related values has to call the function three times and produces three datagrams.

That matters because UDP gives no promise across datagrams. One of the three can be lost or arrive late, and a receiver then works with a mixture of old and new values. An OSC bundle exists for this case, as its messages travel together. What is missing is only a way for the script to say which messages belong together.

I considered letting kro.send_osc accept more arguments, with further address patterns after the values. That cannot be done compatibly, because surplus values are ignored today and a script that passes too many would suddenly send something else. A begin/end pair of calls is the other option, but it would keep state between native calls, and a script stopped halfway would leave a bundle open. A separate function with one array per message has neither problem, and a script can build the arrays in a loop.

The name is kro.send_osc_bundle, next to kro.send_osc. Host and port come first as before, then at least one array that holds address pattern, type tags and one value per tag. Inside an array, the rules for tags and values should be exactly those of kro.send_osc, so the code that turns a tag and a value into packet data must exist once only.

So I turn the existing tag loop into osc_add_message, which adds one complete message to a packet that the caller owns. It does not know where the values come from. The caller hands in a small function that fetches value n, from the call arguments at 4 + n for kro.send_osc and from the array element at 2 + n for the bundle. It fetches into a rooted value, because reading an array element can run script code and start a collection.

The loop currently ends in osc_result with texts that begin with "send_osc error: ". With two callers that prefix no longer belongs there. osc_add_message returns the bare reason, or an empty string on success, and osc_error puts the function name in front. One detail needs care: the present text for an unknown tag has two blanks after the colon. I keep the second blank at the start of the reason, because scripts may compare these strings and kro.send_osc must not change.

The blobs vector can go. It keeps the bytes of array arguments alive until the packet is sent, but the outbound stream copies a blob into its buffer as soon as it is written. The local bytes vector therefore lives long enough, and this spares every caller of osc_add_message from holding storage for it.

A full buffer is reported by the stream as OutOfBufferMemoryException. I keep the handler around the message, so both functions get the same reason, and the oversized array in the 'b' case still ends there too. The 8192 bytes apply to the whole packet, so in a bundle all messages share them. The message named in the error is the first one that no longer fits. Splitting into several packets would break the promise that the messages travel together, so I refuse instead.

Sending moves into osc_send, which both functions use. The check through script_destination_allowed, the report to the error log and the returned text apply to the bundle in the same way, and only the function name in the text differs. Nothing is sent before every message is complete. When osc_add_message gives a reason, the caller returns and drops the packet, so a bad third message means that the first two are not sent either.

Take two messages, ["/a", "i", 3.9] and ["/b", "d", 0.5]. Today they need two kro.send_osc calls. Each gives a datagram of 32 bytes: 16 for the bundle header, 4 for the element size and 12 for the message. Calling kro.send_osc_bundle today fails with a TypeError, since there is no such function. With the new code, that call gives one datagram of 48 bytes, holding the integer 3 and the float 0.5, and it returns the host.

Now let the second array be ["/b", "di", 1]. It has three elements, so one value stands against two tags. The result is "send_osc_bundle error: message 2: not enough values (adresspattern/typetags + values)", and nothing leaves. Positions count from 1, which is what someone reading the script would count. An argument that is no array gives a reason of its own, and a call with fewer than three arguments is refused before anything is read.

An array needs a few checks that call arguments do not. Its length is read once and compared with the tags after the address pattern and the tags are known to exist, so the subtraction of 2 cannot wrap around. A value conversion may run script code that shortens the array meanwhile. That is harmless, since a missing element reads as undefined and no index goes out of range. The test for an array with its length already exists in osc_blob, so I move it into osc_array and use it in both places.

In kro_send_osc I keep the order of the reads: host, address pattern and tags first, then the port. A shared reader for host and port would be shorter, but it would change which error a script gets when both the port and the address pattern are unreadable. A few repeated lines in the bundle function are the better price.

Tests should pin the kro.send_osc texts literally, including the double blank and the message about 8192 bytes. For the bundle, they should parse one received datagram and find every message in argument order. They should also show that an error in the last message sends nothing, that the position in the text is right, and that two arrays which each fit alone but not together are refused. A refused destination should give the "not sent" text with the new name.

@@ -167,9 +167,14 @@
 // --- send_osc
 
 constexpr size_t osc_buffer_size = 8192;
-const char *const osc_not_enough = "send_osc error: not enough arguments (host/port/adresspattern/typetags + values)";
-
-// Every outcome of send_osc, errors included, reaches the script as an ordinary string result, so
+// The reasons of a failed send; osc_error puts the name of the script's function in front.
+const char *const osc_not_enough = "not enough arguments (host/port/adresspattern/typetags + values)";
+const char *const osc_bundle_not_enough = "not enough arguments (host/port + one array for each message)";
+const char *const osc_array_not_enough = "not enough values (adresspattern/typetags + values)";
+const char *const osc_unreadable_value = "cannot read argument value";
+const char *const osc_unreadable_port = "cannot read port number";
+
+// Every outcome of send_osc and send_osc_bundle, errors included, is an ordinary string result, so
 // a bad call does not stop the script. False is returned only when the string itself cannot be
 // made.
 bool osc_result(JSContext *cx, const JS::CallArgs &args, const std::string &text)
@@ -181,6 +186,28 @@
     return true;
 }
 
+// The result of a call that sent nothing: "<function> error: <why>".
+bool osc_error(JSContext *cx, const JS::CallArgs &args, const char *function, const std::string &why)
+{
+    return osc_result(cx, args, std::string(function) + " error: " + why);
+}
+
+// The value as an array with its length; false, with no exception pending, when it is none.
+bool osc_array(JSContext *cx, JS::HandleValue value, JS::MutableHandleObject array, uint32_t &length)
+{
+    bool is_array = false;
+    if (!value.isObject() || !JS::IsArrayObject(cx, value, &is_array) || !is_array) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    array.set(&value.toObject());
+    if (!JS::GetArrayLength(cx, array, &length)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    return true;
+}
+
 // The blob of an array argument: the low 8 bits of each element. False when
 // the value is no array (nothing is added then).
 bool osc_blob(JSContext *cx, JS::HandleValue value, std::vector<char> &bytes, bool &too_long)
@@ -188,17 +215,10 @@
     // Tells the two kinds of false apart: when it stays false the caller leaves the argument out,
     // when it is set the caller gives up the whole message.
     too_long = false;
-    bool is_array = false;
-    if (!value.isObject() || !JS::IsArrayObject(cx, value, &is_array) || !is_array) {
-        JS_ClearPendingException(cx);
-        return false;
-    }
-    JS::RootedObject array(cx, &value.toObject());
+    JS::RootedObject array(cx);
     uint32_t length = 0;
-    if (!JS::GetArrayLength(cx, array, &length)) {
-        JS_ClearPendingException(cx);
-        return false;
-    }
+    if (!osc_array(cx, value, &array, length))
+        return false;
     // Tested before the allocation, because a script can set an array's length to billions without
     // filling it. A length of exactly 8192 passes here but still overflows the packet, which needs
     // room for the address and headers as well.
@@ -222,44 +242,29 @@
     return true;
 }
 
-// The arguments are host, port, address pattern and type tags, then one value for each tag
-// character. The packet is built completely in a local buffer and sent at the end, so an error
-// return on the way never leaves a partial message on the network.
-bool kro_send_osc(JSContext *cx, unsigned argc, JS::Value *vp)
-{
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() <= 3)
-        return osc_result(cx, args, osc_not_enough);
-    std::string host, address, tags;
-    int32_t port = 0;
-    if (!js_to_text(cx, args[0], host) || !js_to_text(cx, args[2], address) || !js_to_text(cx, args[3], tags))
-        return osc_result(cx, args, "send_osc error: cannot read argument value");
-    if (!JS::ToInt32(cx, args[1], &port)) {
-        JS_ClearPendingException(cx);
-        return osc_result(cx, args, "send_osc error: cannot read port number");
-    }
-    // Tags "id" need six arguments. This check keeps the index 4 + n in the loop within range;
-    // surplus values are ignored, and empty tags give a message without arguments.
-    if (args.length() < 4 + tags.size())
-        return osc_result(cx, args, osc_not_enough);
-
-    std::vector<char> buffer(osc_buffer_size);
-    std::vector<std::vector<char>> blobs;  // alive until the packet is sent
-    blobs.reserve(tags.size());
-    size_t size = 0;
+// Adds one complete message to the bundle open in packet: the address pattern, then one value for
+// each tag character, fetched by read_value(n, out) with n from 0. The result is empty, or the
+// reason why the message could not be made; the packet is then incomplete and must not be sent.
+template <typename t_read_value>
+std::string osc_add_message(JSContext *cx, osc::OutboundPacketStream &packet, const std::string &address,
+                            const std::string &tags, const t_read_value &read_value)
+{
+    JS::RootedValue value(cx);
     try {
         // The stream throws when the buffer is full instead of cutting the message short; the
-        // handler below turns that into a result string.
-        osc::OutboundPacketStream packet(buffer.data(), buffer.size());
-        packet << osc::BeginBundleImmediate << osc::BeginMessage(address.c_str());
+        // handler below turns that into a reason.
+        packet << osc::BeginMessage(address.c_str());
         for (size_t n = 0; n < tags.size(); ++n) {
-            JS::HandleValue value = args[4 + unsigned(n)];
+            if (!read_value(uint32_t(n), &value)) {
+                JS_ClearPendingException(cx);
+                return osc_unreadable_value;
+            }
             switch (tags[n]) {
             case 'i': {
                 int32_t i = 0;
                 if (!JS::ToInt32(cx, value, &i)) {
                     JS_ClearPendingException(cx);
-                    return osc_result(cx, args, "send_osc error: cannot read argument value");
+                    return osc_unreadable_value;
                 }
                 // The conversion drops the fraction, so 3.9 is sent as 3, and NaN becomes 0.
                 packet << osc::int32(i);
@@ -269,7 +274,7 @@
                 double d = 0;
                 if (!JS::ToNumber(cx, value, &d)) {
                     JS_ClearPendingException(cx);
-                    return osc_result(cx, args, "send_osc error: cannot read argument value");
+                    return osc_unreadable_value;
                 }
                 // The tag is 'd', but the value travels as a 32-bit float, so it is rounded to
                 // float precision.
@@ -279,7 +284,7 @@
             case 'c': {
                 std::string text;
                 if (!js_to_text(cx, value, text))
-                    return osc_result(cx, args, "send_osc error: cannot read argument value");
+                    return osc_unreadable_value;
                 // The tag 'c' sends the whole text as an OSC string, not a single character.
                 packet << text.c_str();
                 break;
@@ -288,8 +293,8 @@
                 std::vector<char> bytes;
                 bool too_long = false;
                 if (osc_blob(cx, value, bytes, too_long)) {
-                    blobs.push_back(std::move(bytes));
-                    packet << osc::Blob(blobs.back().data(), osc::osc_bundle_element_size_t(blobs.back().size()));
+                    // The stream copies the bytes into its buffer here.
+                    packet << osc::Blob(bytes.data(), osc::osc_bundle_element_size_t(bytes.size()));
                 } else if (too_long) {
                     // Uses the stream's own exception, so an oversized array and a full buffer end
                     // in the same message.
@@ -298,18 +303,49 @@
                 break;
             }
             default:
-                return osc_result(cx, args, "send_osc error:  unknown type tag ( not 'i' or 'd' or 'c' or 'b'");
+                // The leading blank belongs to the result text, which scripts may compare.
+                return " unknown type tag ( not 'i' or 'd' or 'c' or 'b'";
             }
         }
-        packet << osc::EndMessage << osc::EndBundle;
-        // The size is read after both ends are written, since closing the message still completes
-        // its type tags and length.
-        size = packet.Size();
+        packet << osc::EndMessage;
     } catch (const osc::OutOfBufferMemoryException &) {
-        return osc_result(cx, args,
-                          "send_osc error: the message does not fit into " + std::to_string(osc_buffer_size) +
-                              " bytes");
-    }
+        return "the message does not fit into " + std::to_string(osc_buffer_size) + " bytes";
+    }
+    return std::string();
+}
+
+// Adds the message of an array [address pattern, type tags, values ...]; the result is that of
+// osc_add_message.
+std::string osc_add_array_message(JSContext *cx, osc::OutboundPacketStream &packet, JS::HandleValue message)
+{
+    JS::RootedObject array(cx);
+    uint32_t length = 0;
+    if (!osc_array(cx, message, &array, length))
+        return "not an array (adresspattern/typetags + values)";
+    if (length < 2)
+        return osc_array_not_enough;
+    std::string address, tags;
+    JS::RootedValue element(cx);
+    if (!JS_GetElement(cx, array, 0, &element) || !js_to_text(cx, element, address) ||
+        !JS_GetElement(cx, array, 1, &element) || !js_to_text(cx, element, tags)) {
+        JS_ClearPendingException(cx);
+        return osc_unreadable_value;
+    }
+    // As in send_osc, surplus values are ignored.
+    if (length - 2 < tags.size())
+        return osc_array_not_enough;
+    // A conversion may run script code that shortens the array; a missing element then reads as
+    // undefined.
+    return osc_add_message(cx, packet, address, tags, [&](uint32_t n, JS::MutableHandleValue value) {
+        return JS_GetElement(cx, array, 2 + n, value);
+    });
+}
+
+// Sends the packet, whose bundle must be closed. The result of the script's call is the host, or
+// why the packet was not sent.
+bool osc_send(JSContext *cx, const JS::CallArgs &args, const char *function, const std::string &host, int32_t port,
+              const osc::OutboundPacketStream &packet)
+{
     // Without an OSC object nothing is sent, and the result is the host just as after a send.
     if (global_osc) {
         const wxString target = wxString::FromUTF8(host.c_str());
@@ -317,13 +353,80 @@
         // The destination is checked before anything leaves. A refusal goes both to the error log
         // and back to the script, with the reason filled in by the check.
         if (!global_osc->script_destination_allowed(target, port, why)) {
-            const std::string text = "send_osc error: not sent: " + why;
+            const std::string text = std::string(function) + " error: not sent: " + why;
             report_error(text);
             return osc_result(cx, args, text);
         }
-        global_osc->send_to_host(target, port, buffer.data(), size);
+        global_osc->send_to_host(target, port, packet.Data(), packet.Size());
     }
     return osc_result(cx, args, host);
+}
+
+// The arguments are host, port, address pattern and type tags, then one value for each tag
+// character. The packet is built completely in a local buffer and sent at the end, so an error
+// return on the way never leaves a partial message on the network.
+bool kro_send_osc(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char *const function = "send_osc";
+    if (args.length() <= 3)
+        return osc_error(cx, args, function, osc_not_enough);
+    std::string host, address, tags;
+    int32_t port = 0;
+    if (!js_to_text(cx, args[0], host) || !js_to_text(cx, args[2], address) || !js_to_text(cx, args[3], tags))
+        return osc_error(cx, args, function, osc_unreadable_value);
+    if (!JS::ToInt32(cx, args[1], &port)) {
+        JS_ClearPendingException(cx);
+        return osc_error(cx, args, function, osc_unreadable_port);
+    }
+    // Tags "id" need six arguments. This check keeps the index 4 + n below within range; surplus
+    // values are ignored, and empty tags give a message without arguments.
+    if (args.length() < 4 + tags.size())
+        return osc_error(cx, args, function, osc_not_enough);
+
+    std::vector<char> buffer(osc_buffer_size);
+    osc::OutboundPacketStream packet(buffer.data(), buffer.size());
+    packet << osc::BeginBundleImmediate;
+    const std::string why =
+        osc_add_message(cx, packet, address, tags, [&](uint32_t n, JS::MutableHandleValue value) {
+            value.set(args[4 + n].get());
+            return true;
+        });
+    if (!why.empty())
+        return osc_error(cx, args, function, why);
+    packet << osc::EndBundle;
+    return osc_send(cx, args, function, host, port, packet);
+}
+
+// The arguments are host and port, then one array [address pattern, type tags, values ...] for
+// each message. All messages go into one bundle and so into one datagram, whose buffer they share;
+// an error in any of them sends none.
+bool kro_send_osc_bundle(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char *const function = "send_osc_bundle";
+    if (args.length() < 3)
+        return osc_error(cx, args, function, osc_bundle_not_enough);
+    std::string host;
+    int32_t port = 0;
+    if (!js_to_text(cx, args[0], host))
+        return osc_error(cx, args, function, osc_unreadable_value);
+    if (!JS::ToInt32(cx, args[1], &port)) {
+        JS_ClearPendingException(cx);
+        return osc_error(cx, args, function, osc_unreadable_port);
+    }
+
+    std::vector<char> buffer(osc_buffer_size);
+    osc::OutboundPacketStream packet(buffer.data(), buffer.size());
+    packet << osc::BeginBundleImmediate;
+    for (unsigned n = 2; n < args.length(); ++n) {
+        const std::string why = osc_add_array_message(cx, packet, args[n]);
+        // The script's author counts the messages from 1.
+        if (!why.empty())
+            return osc_error(cx, args, function, "message " + std::to_string(n - 1) + ": " + why);
+    }
+    packet << osc::EndBundle;
+    return osc_send(cx, args, function, host, port, packet);
 }
 
 // --- widget, grabber, screenshot
@@ -409,6 +512,7 @@
     JS_FN("send_dmx", js_guarded<kro_send_dmx>, 2, 0),
     JS_FN("send_midi", js_guarded<kro_send_midi>, 3, 0),
     JS_FN("send_osc", js_guarded<kro_send_osc>, 20, 0),
+    JS_FN("send_osc_bundle", js_guarded<kro_send_osc_bundle>, 3, 0),
     JS_FN("widget", js_guarded<kro_widget_object>, 1, 0),
     JS_FN("grabber", js_guarded<kro_grabber_object>, 1, 0),
     JS_FN("makescreenshot", js_guarded<kro_makescreenshot>, 1, 0),
